The MaxiCode code sets and module grid are long hand-written tables, and the rest of the encoder assumes they are complete. Today a slip in them compiles without complaint. An extra punctuation mark in set A is silently overwritten by a digit, a byte can drop out of all five sets, and a mistyped grid number leaves one bit of the symbol unprinted. The result is a barcode that looks fine and may not scan. We want the build to fail with a clear message on mistakes like these. Lookup results must stay as they are.

The tables in this file have properties that nothing in the file enforces. Set A's punctuation has to fill values 34 to 47 exactly, some set has to hold each byte, and the grid has to name each codeword bit once. A comment beside the punctuation loop warns about an overrun, but a comment does not stop one. If someone changes a table and gets it slightly wrong, the code still compiles and ppMaxiCodeSetValue or ppMaxiCodeGrid returns a plausible wrong answer.

Set A shows the worst kind of slip. Suppose an exclamation mark is appended to the punctuation string. Today the loop runs once more and writes 0x21 at value 48, and the digit loop then writes '0' over it. The finished table looks exactly as it did before, so the new character has vanished. No check on the finished set can detect this, because the evidence has been overwritten. It has to be caught while the set is being filled.

I therefore want a small helper, Put, that writes a byte only where the value is still kNo and throws otherwise. The sets are constexpr, so a throw reached during their evaluation makes the initializer non-constant and the build stops. With the same extra exclamation mark, value 48 now holds 0x21 when the digit loop calls Put for '0', and the throw is reached. With the present string, each call finds kNo and the table comes out identical. An index past 63 is also rejected, because an out-of-range array access is not allowed in a constant expression.

Set E has a related weakness. Its list of signs is copied with a fixed count of 13, so a fourteenth entry would simply be ignored. If the count were raised to match, the run that starts at 48 would overwrite that entry. Iterating over the whole list and writing through Put covers both cases: an extra entry lands on 48, and the run's first byte, 0x95, is then refused. The 13 entries of today still occupy 35 to 47.

I do not convert each assignment in the set builders to Put. Single assignments at a fixed value are easy to check by eye, and the trouble arises where a list of variable length meets a run with a fixed start. Using Put at those joins in sets A and E keeps the change focused, and mistakes that survive into a finished table are left to checks on the whole.

Those checks need the reverse table, from byte to value. TLookup already builds it, but only at run time, inside a function-local static. Its constructor does nothing that a constant expression forbids in C++20, so marking it constexpr is enough. A namespace-level kLookup then serves both the checks and ppMaxiCodeSetValue, which means the table that is checked is the table that is read. Building a second table only for checking would be weaker, since the two could drift apart.

The first check is that each of the 256 bytes has a value in at least one set. This matters because the encoder casts the result of ppMaxiCodeSetValue to Byte when it puts a codeword. A -1 that reached that cast would become 255, which is no 6-bit value. The second check is that no set lists a byte twice. TLookup keeps only the last value it meets for a byte, so an earlier duplicate would be a wasted slot, and comparing each set entry with the reverse table exposes it.

The grid gets its own check. A symbol has SymbolCodewords codewords of 6 bits, which gives 864 bit numbers, plus 13 places that are always dark. Take the end of the last row, which reads 864, 863. If 864 were mistyped as 863, the place would today show bit 1 of codeword 143 a second time, and bit 0 of that codeword would appear nowhere. The new check has already marked one 863 as seen when it meets the other, so it returns false and the static_assert fails.

The grid function also has to handle the other values. Zero is skipped, since it marks a place that is never dark and can occur any number of times. A -1 is counted, and the total must be 13. Any other negative number, or one above 864, fails at once, before it can be used as an index. Deriving the limit from SymbolCodewords ties the grid to the size the encoder actually uses.

These checks have limits. Swapping two punctuation marks in set A keeps coverage intact and creates no collision, and so does swapping two numbers in the grid. Detecting that would need a second copy of the table, which belongs in a test. The existing tests already compare ppMaxiCodeSetValue with expected values for all five sets, so the two approaches complement each other.

For callers nothing changes. ppMaxiCodeSetValue keeps its signature and returns the same values, and ppMaxiCodeGrid is untouched. The only run-time difference is that the reverse table no longer needs building on the first call. It occupies 1280 bytes of signed char either way. The compile-time work is a few thousand simple steps, well within the usual compiler limits for constant evaluation.

A test should pin the values next to the joins, because those lines are the ones rewritten. In set A, '/' is 47, '0' is 48 and ':' is 58. In set E, 0xB6 is 47 and 0x95 is 48. The failure cases cannot be ordinary unit tests, since a broken table does not compile. They are worth trying by hand once, with an extra punctuation mark and a repeated grid number, to confirm that the compiler's message points to the right check.

@@ -2,6 +2,7 @@
 #include "report/barcode/ppQvMaxiCodeTables.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "report/barcode/ppQv2DBarC.h"
 
@@ -17,6 +18,14 @@
 
 using TSetValues = std::array<Integer, 64>;
 
+// Gives aValue of a set, filled with kNo beforehand, to aByte. The sets are constant expressions,
+// so the throw never happens at run time: a value given away twice stops the build here.
+constexpr void Put(TSetValues& aSet, Integer aValue, Integer aByte) {
+  Integer& place = aSet[static_cast<size_t>(aValue)];
+  if (place != kNo) throw std::logic_error("a MaxiCode value is given to two bytes");
+  place = aByte;
+}
+
 // Set A, in which PutMessage begins each message. From value 32 to 58 the value equals the ASCII
 // code, except that 33 is the pad and no character. Letters are their code less 64, so 'A' (65) is
 // 1.
@@ -31,10 +40,10 @@
   s[32] = ' ';
   const char* punctuation = "\"#$%&'()*+,-./";  // 34..47
   // The loop ends at the string's terminating zero, so the 14 characters must stay in this order
-  // to fill exactly 34 to 47. One more would run into the digits at 48.
-  for (Integer i = 0; punctuation[i]; ++i) s[34 + i] = static_cast<unsigned char>(punctuation[i]);
-  for (Integer i = 0; i < 10; ++i) s[48 + i] = '0' + i;
-  s[58] = ':';
+  // to fill exactly 34 to 47. One more would run into the digits at 48, where Put stops the build.
+  for (Integer i = 0; punctuation[i]; ++i) Put(s, 34 + i, static_cast<unsigned char>(punctuation[i]));
+  for (Integer i = 0; i < 10; ++i) Put(s, 48 + i, '0' + i);
+  Put(s, 58, ':');
   return s;
 }
 
@@ -94,9 +103,11 @@
   s[30] = 0x1B;
   s[32] = kFS, s[33] = kGS, s[34] = kRS;
   const Integer more[] = {0x1F, 0x9F, 0xA0, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA9, 0xAD, 0xAE, 0xB6};  // 35..47
-  for (Integer i = 0; i < 13; ++i) s[35 + i] = more[i];
+  // The whole list is taken, so an entry too many lands on 48 and Put refuses the run below.
+  Integer next = 35;
+  for (const Integer b : more) Put(s, next++, b);
   // Gives 0x95 to 0x9E, carrying on from the run that ends at 0x94 in set D.
-  for (Integer v = 48; v <= 57; ++v) s[v] = 0x95 + (v - 48);
+  for (Integer v = 48; v <= 57; ++v) Put(s, v, 0x95 + (v - 48));
   s[59] = ' ';
   return s;
 }
@@ -117,7 +128,7 @@
   // Signed, so that -1 can mark a byte the set lacks; 0 will not do, being a real value such as
   // carriage return in set A.
   std::array<std::array<signed char, 256>, kMaxiCodeSetCount> value{};
-  TLookup() {
+  constexpr TLookup() {
     for (auto& set : value) set.fill(-1);
     for (size_t s = 0; s < kSets.size(); ++s)
       for (Integer v = 0; v < 64; ++v)
@@ -125,6 +136,31 @@
           value[s][static_cast<size_t>(b)] = static_cast<signed char>(v);
   }
 };
+
+// Built by the compiler, so that the checks below read the same table as the encoder.
+constexpr TLookup kLookup;
+
+// The encoder counts on finding a value for any byte in one set at least.
+constexpr bool EveryByteHasASet() {
+  for (size_t b = 0; b < 256; ++b) {
+    bool found = false;
+    for (const auto& set : kLookup.value) found = found || set[b] >= 0;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryByteHasASet(), "a byte is in none of the MaxiCode code sets");
+
+// The lookup keeps the last value it meets for a byte, so a byte listed twice in a set no longer
+// leads back to the first of its values.
+constexpr bool NoByteTwiceInASet() {
+  for (size_t s = 0; s < kSets.size(); ++s)
+    for (size_t v = 0; v < 64; ++v)
+      if (const Integer b = kSets[s][v]; b >= 0)
+        if (kLookup.value[s][static_cast<size_t>(b)] != static_cast<signed char>(v)) return false;
+  return true;
+}
+static_assert(NoByteTwiceInASet(), "a MaxiCode code set lists a byte twice");
 
 // The symbol character placement: 33 rows of 30 places, each the module's
 // bit number p (bit 5 - (p - 1) mod 6 of codeword (p - 1) div 6), -1 for
@@ -199,15 +235,36 @@
       779, 786, 785, 792, 791, 798, 797, 804, 803, 810, 809, 816, 815, 864, 863}},
 }};
 
+// The highest bit number: six bits for each codeword of the symbol.
+constexpr Integer kGridBits = TppQvMaxiCodeBarcode::SymbolCodewords * 6;
+
+// A bit number missing from the grid would never be printed, and one held
+// twice has most likely taken the place of another.
+constexpr bool GridHoldsEveryBitOnce() {
+  std::array<bool, static_cast<size_t>(kGridBits) + 1> seen{};
+  Integer bits = 0, dark = 0;
+  for (const auto& row : kGrid)
+    for (const Integer p : row) {
+      if (p == 0) continue;
+      if (p == -1) {
+        ++dark;
+        continue;
+      }
+      if (p < 0 || p > kGridBits || seen[static_cast<size_t>(p)]) return false;
+      seen[static_cast<size_t>(p)] = true;
+      ++bits;
+    }
+  return bits == kGridBits && dark == 13;
+}
+static_assert(GridHoldsEveryBitOnce(), "the MaxiCode grid lacks or repeats a module");
+
 }  // namespace
 
 // Gives the value of aByte in aSet, or -1 when the set lacks it. For 'a' that is -1 in set A and 1
 // in set B, so from A the encoder writes a switch and then 1. aSet is used as an index unchecked
 // and must be one of the five sets.
 Integer ppMaxiCodeSetValue(TppMaxiCodeSet aSet, Byte aByte) {
-  // Built once, on the first call, and only read afterwards.
-  static const TLookup lookup;
-  return lookup.value[static_cast<size_t>(aSet)][aByte];
+  return kLookup.value[static_cast<size_t>(aSet)][aByte];
 }
 
 // The sign tells PaintSymbol what to do: negative is dark, 0 is left unpainted, and a positive p
